When two byte buffers differ, FirstDifference gives the test only an offset. Finding out what the bytes there are means reproducing the failure under a debugger or dumping the buffers by hand. A mismatch should also show, on standard error, the sizes of both buffers and their bytes around the difference. Returned values must stay as they are, and equal buffers should print nothing.

FirstDifference walks the common length of a and b, returns the index of the first unequal byte, and otherwise returns -1 for equal sizes or the common length when one buffer is a prefix of the other. That number is all a failing test gets. The tests compare whole saved scenes with calls like EXPECT_EQ(FirstDifference(Save(), before), -1), so a failure there names an offset but not the two values, nor whether the buffers have different lengths. By then the buffer returned by Save() is a temporary that is already gone.

FirstDifference is the one spot that holds both buffers and the offset, so the report belongs there. Returning a richer result would break every comparison with -1, and a separate describing function would need a declaration in the header and a second call in each test. Writing to std::cerr leaves the signature and the results alone, and existing tests benefit without being touched. The cost is that a test which expects a difference also gets the report in its output; that is harmless, because nothing in the return value depends on it.

The report gives each buffer its own line with its size and a hex window, formatted by a small helper, HexAround. The window covers up to eight bytes on either side of the offset, which is enough to take in a neighbouring 32-bit value or two without flooding the output. The byte at the offset stands in brackets so that the two lines can be compared at a glance. The start is computed as offset minus the smaller of offset and eight, so a difference near the beginning cannot wrap the unsigned subtraction. The end is clamped to the buffer size.

The prefix case needs care, because the shorter buffer has no byte at the offset. For {1, 2} against {1, 2, 3} the present code returns 2 and prints nothing. The new code still returns 2, and shows "01 02 [end]" for a with 2 bytes and "01 02 [03]" for b with 3 bytes. For {0x10, 0x20, 0x30} against {0x10, 0x21, 0x30} both versions return 1, and the report now shows "10 [20] 30" above "10 [21] 30". An empty buffer against a non-empty one gives offset 0 and just "[end]" on the empty side.

To have one place that reports, I let a single index advance while the bytes match, and then decide. If it has reached the end of both buffers, they are equal and the function returns -1 before any output. Otherwise the index is either the first unequal byte or the common length, which are exactly the values returned today. A test should pin down those return values for equal, unequal and prefix buffers. It could also redirect the std::cerr stream buffer to check that equal buffers stay silent and that the brackets mark the right byte.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace orbel::test {
+
+namespace {
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; "[end]" stands for it when the
+// buffer stops there.
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t context = 8;  // bytes shown on either side
+    const char* const digits = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, context);
+    const std::size_t last = std::min(bytes.size(), offset + context + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+}  // namespace
 
 Bytes SaveScene(CMyOrbelDoc& doc, const std::filesystem::path& scratch)
 {
@@ -46,13 +70,17 @@
 long FirstDifference(const Bytes& a, const Bytes& b)
 {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i])
-            return static_cast<long>(i);
-    }
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return -1;
     // When one buffer is a prefix of the other, the difference is at its end: {1, 2} against {1,
     // 2, 3} gives 2.
-    return a.size() == b.size() ? -1 : static_cast<long>(common);
+    std::cerr << "First difference at offset " << at << '\n'
+              << "  a (" << a.size() << " bytes):" << HexAround(a, at) << '\n'
+              << "  b (" << b.size() << " bytes):" << HexAround(b, at) << '\n';
+    return static_cast<long>(at);
 }
 
 ByteWriter& ByteWriter::Raw(const void* data, std::size_t size)
